The tests for the dialog message label check a long message at just two heights, its full height and three lines less, and only at a width of 452. Heights in between, the smallest ones and other widths go unchecked, as does a short message in a label exactly as tall as it asks for. Please cover these cases. The longest save, overwrite and delete messages should show whole at the height the label asks for, at a narrower and a wider width too. A label that cuts or misplaces lines hides what the user is being asked to confirm.

The label makes two promises: it reports the height that shows a text whole at a given width, and below that height it shows the first and the last lines with "…" between them. The present checks sample these promises thinly. For a long message, the loop visits two label heights, `height` and `height - 48`, both at width 452. A rounding mistake that appears only one line below the full height, or only when there is room for one or two lines, would pass.

Numbers make the gap plain. The existing check says that `height` equals `allLines.size() * 16 + 2`. If a message wraps to 10 lines, the label asks for 162 pixels, and the present loop looks at 162 and at 114, which is room for 7 lines. With a loop that counts down from the number of lines to 1, the same message is checked at 162, 146, 130 and so on down to 18, which leaves room for a single line. Each of those heights is 16 times the count plus 2, so I am not guessing how the label treats a partial line.

For the expected lines I keep using `KamDialog::keepFirstAndLastLines`, because the label should follow that rule and its details at one or two lines are probably tested where the rule itself belongs. At the full count I compare directly with `allLines`, as the present loop does. Passing the full count through the helper would be weaker, since a fault there could then hide behind itself. The checks on the painted area and on the unchanged text stay inside the loop, so they now run at every count.

Three checks after the loop depend on its last label size: the "…" must be there, the first line must be "Could not write the preset file.", and the line at index `allLines.size() - 4` must end the message. That index is the last shown line only when three lines are missing. Once the loop ends at one line, I have to set the label back to `height - 48` before these checks. This also shows that a label which has been shrunk brings its lines back when it grows.

The second gap is width. `getHeightToShowAll` takes a width as its argument, yet the present checks ask about 452 while the label is already 452 wide. An implementation that ignored the argument and used the label's own width would give the same answers. I therefore ask about 252, then 652, then 452, each time before resizing, so the label always has a different width when it is asked. The border takes 10 pixels of the width, as 452 and the 442 used for wrapping imply, so the text widths are 242, 642 and 442.

Comparing with `wrapMessageLines` at each width fixes the exact height and lines. I also expect 252 to need more height than 652. That comparison does not depend on the wrapping helper, and it is safe for these messages because their runs of the wide letter W fill far more than one line at either width. The same loop checks that nothing is painted outside the label, which matters most at 252, where a word of 15 or 64 letters has to break inside itself.

The messages come from the `LongestDialogMessages` makers, which already produce the save failure, the overwrite question and the delete question in the window's own words. I take run lengths of 1, 15 and 64 rather than everything `runLengths` offers. Those three cover single letters, words of middling length and a name that is one unbroken word. Trying every length would multiply the painting without exercising a different kind of break, and the full sweep probably suits tests of the dialog as a whole better.

The third gap is at the other end of the scale. A message that fits is compared with a plain `juce::Label`, and its requested height is only checked to be at most 68. "Preset name is reserved on Windows." is one line, so it asks for 18, but its picture at 18 is never compared. The boundary between fitting and not fitting lies at that height, and an off-by-one there would swap the message for a shortened one. Resizing both labels to the requested height and comparing the pictures again covers it.

No production code has to change for this, because each expectation follows from the documented behaviour of the label and its two line helpers. I put the message and, where they vary, the width or height into the failure output, since a bare mismatch inside nested loops would be hard to trace. The comment that speaks of four lines between the first and the last has to be reworded, because that number is true at only one of the heights now checked.

@@ -22,6 +22,20 @@
 }
 
 const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+// The window's longest messages, their names and folders in runs of one letter, of some and of many.
+juce::StringArray longestMessages()
+{
+    juce::StringArray messages;
+    for (const auto length : { 1, 15, 64 })
+    {
+        const auto name = LongestDialogMessages::presetName ('W', length);
+        messages.add (LongestDialogMessages::saveFailed (name, LongestDialogMessages::userFolder ('W', length)));
+        messages.add (LongestDialogMessages::overwriteQuestion (name));
+        messages.add (LongestDialogMessages::deleteQuestion (LongestDialogMessages::deepDisplayName ('W', length)));
+    }
+    return messages;
+}
 } // namespace
 
 //==============================================================================
@@ -47,6 +61,11 @@
         EXPECT_TRUE (PixelProbe::imagesMatch (PixelProbe::snapshotOf (label), PixelProbe::snapshotOf (plain))) << message;
         EXPECT_EQ (label.getShownLines(), juce::StringArray::fromLines (message));
         EXPECT_LE (label.getHeightToShowAll (452), 68) << message;
+
+        // No taller than it asks for, it still draws as the plain label does.
+        label.setSize (452, label.getHeightToShowAll (452));
+        plain.setSize (452, label.getHeight());
+        EXPECT_TRUE (PixelProbe::imagesMatch (PixelProbe::snapshotOf (label), PixelProbe::snapshotOf (plain))) << message;
     }
 }
 
@@ -60,17 +79,43 @@
     const auto height = label.getHeightToShowAll (452);
     EXPECT_EQ (height, allLines.size() * 16 + 2);
 
-    // Each line of a taller label in the text's order; three lines shorter, the first and the last
-    // lines show, with "…" in place of the four between. The text stays the message as given.
-    for (const auto& [labelHeight, expected] : { std::pair (height, allLines), std::pair (height - 48, KamDialog::keepFirstAndLastLines (allLines, allLines.size() - 3)) })
+    // Every line in the text's order at the full height; then a line shorter each time, down to
+    // room for one, the lines that keepFirstAndLastLines keeps. The text stays the message as given.
+    for (int count = allLines.size(); count > 0; --count)
     {
+        const auto labelHeight = count * 16 + 2;
+        const auto expected = count == allLines.size() ? allLines : KamDialog::keepFirstAndLastLines (allLines, count);
         label.setSize (452, labelHeight);
         EXPECT_EQ (label.getShownLines(), expected) << labelHeight;
         EXPECT_TRUE (label.getLocalBounds().contains (PixelProbe::paintedArea (label))) << labelHeight;
         EXPECT_EQ (label.getText(), message);
     }
 
+    // Grown again to three lines short of whole, it begins and ends as the message does.
+    label.setSize (452, height - 48);
     EXPECT_TRUE (label.getShownLines().contains (ellipsis));
     EXPECT_EQ (label.getShownLines()[0], "Could not write the preset file.");
     EXPECT_TRUE (message.endsWith (label.getShownLines()[allLines.size() - 4]));
 }
+
+TEST (MessageLabelTest, TheLongestMessagesShowWholeAtTheHeightAskedForEachWidth)
+{
+    for (const auto& message : longestMessages())
+    {
+        MessageLabel label;
+        setUp (label, message);
+        EXPECT_GT (label.getHeightToShowAll (252), label.getHeightToShowAll (652)) << message;
+
+        // The height goes by the width asked about, while the label still has another.
+        for (const auto width : { 252, 652, 452 })
+        {
+            const auto allLines = KamDialog::wrapMessageLines (message, label.getFont(), (float) width - 10.0f);
+            const auto height = label.getHeightToShowAll (width);
+            EXPECT_EQ (height, allLines.size() * 16 + 2) << width << ": " << message;
+
+            label.setSize (width, height);
+            EXPECT_EQ (label.getShownLines(), allLines) << width << ": " << message;
+            EXPECT_TRUE (label.getLocalBounds().contains (PixelProbe::paintedArea (label))) << width << ": " << message;
+        }
+    }
+}
